The tests of a unit's task lists say too little about order. After a task is removed, the table-driven test checks how many tasks remain and that the removed one is gone, but not which tasks remain or in what sequence, so a shuffled list would pass. Order decides which task commands the unit, so it deserves exact checks. Please make the removal cases state the remaining tasks from the top down, include removal of the lowest task, and cover a task or a referring task that is removed and then added again. Failures should identify tasks by number.

The removal test describes its expected result with one integer per case, `left`, which is compared with `unit().tasks.count`. Next to it stands a check that `FindNode(removed)` gives null. Together they prove that the list has the right length and that the requested task has gone. They do not prove that the survivors are in the same sequence as before, and sequence is the property that gives a task list its meaning, because the first task is the one that commands the unit.

The case called "a lower task" shows the gap. It lists three tasks with task 1 on top and removes task 2, and today it expects a count of 2. A list that held 1 and then 3 passes, which is right, but a list that held 3 and then 1 passes as well. In that second situation the unit would silently have a different top task, and nothing in the case would complain. With the expectation written as the sequence 1, 3, the swapped list fails and the message shows both sequences.

The cases that remove the top task have a similar weakness. "The top task with another left" expects one reminder and two remaining tasks, yet it does not say that task 2 is now first. The reminder text carries the unit's id and the urgency flag, so it cannot reveal which task has moved up. Expecting 2, 3 states that directly, and the same holds for the variant that does not notify.

I want these expectations to be readable in the table and in a failure, so I compare task numbers and not pointers. Every `RecordingTask` in this fixture is made through `NewTask`, which receives the number, but the class keeps that number private and the fixture header is not mine to change here. The fixture can remember the number itself, beside the reference it already holds in `tasks_`. A small struct with the number and the `SmartPointer` does this without altering how long any task lives.

A `Numbers` helper then walks a list from its head and looks up each payload among the remembered tasks. The lookup by address is safe because the fixture holds every task it has made until the test is over, so no address can be reused by a later task while the table loop runs. A payload that did not come from `NewTask` is reported as -1. Skipping it would be worse, since an unexpected entry in the list could then go unnoticed.

I considered comparing vectors of plain pointers, which would need no bookkeeping. The table would then have to be filled in after the tasks are made, because each pass through the loop makes new ones, and a failure would print addresses. Checking only `GetTask()` after a removal would be another short route, but it says nothing about the tasks further down. Those matter too, since each of them can become the top task after later removals.

The count check stays, now compared with the size of the expected sequence. It is not redundant, because `SmartList` keeps `count` as a separate field beside its nodes. A walk over the nodes and the stored count could disagree if a removal updated only one of them. For "the last task" the expected sequence is empty, so the walk has to find no nodes and the count has to be 0. For "a task not on the list" the expected sequence is 1, 2, which means that removing a stranger must leave both tasks where they were.

The table also lacks a removal at the far end. The present three-task cases take out the first or the middle task, while the case with a single task empties the list, which is a different situation. I add one that takes task 3 from a list of three and expects 1, 2 with no reminder. The rule in the test already gives that answer, because the top task does not change.

The test about the last task added being on top checks its second entry through `FirstTaskNode()->Next()`. I keep that and state the whole list beside it, which is 2, 1 for the tasks called top and lower. This also rules out a further entry behind the second one, which the node check alone would accept.

Removal followed by adding again is not covered by these cases, and it is where a stale position would show. I start with tasks 1, 2 and 3 from the top down, take out task 3 and add it again. The list must go to 1, 2 and then to 3, 1, 2, with task 3 accepted as the top task. For referring tasks I add 4, 5 and 6, remove 4 and add it again, so that waking them has to give 5, 6, 4. I read that second order from the call log and not from the list itself, because the order of the wake-up calls is the behaviour that other code relies on, and how the list stores its entries is a detail.

The same scenario lets me check that the two lists are independent. Asking to remove task 3 from the referring tasks must answer false, because it is only on the unit's task list, and the task list must still read 3, 1, 2 afterwards. I do not test one task being on both lists at once. What should happen there is a question of design that would have to be settled first, and a test should not settle it by accident.

Nothing outside the tests changes, and the existing checks on reminders and removed nodes keep their expectations. The only new include is `<algorithm>`, for `std::find_if`. The opening comment should mention the order of the tasks as well, since that is now one of the things the tests pin down.

@@ -1,7 +1,8 @@
-// A unit's links to the computer player's tasks: the top task, the reminders that wake tasks, and
-// letting every task go exactly once.
+// A unit's links to the computer player's tasks: the top task and the order of those below it, the
+// reminders that wake tasks, and letting every task go exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,20 @@
     // The fixture's own reference keeps a task alive after the unit lets it go, so tests can go on
     // comparing and using the plain pointer.
     auto* task = new RecordingTask(world.calls, number);
-    tasks_.emplace_back(task);
+    tasks_.push_back({number, task});
     return task;
+  }
+
+  // The numbers of the tasks on `list`, front first; -1 stands for a task NewTask did not make.
+  std::vector<int> Numbers(const core::SmartList& list) const {
+    std::vector<int> numbers;
+    for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
+      const auto made = std::find_if(tasks_.begin(), tasks_.end(), [node](const NumberedTask& task) {
+        return task.held.Get() == node->payload.Get();
+      });
+      numbers.push_back(made != tasks_.end() ? made->number : -1);
+    }
+    return numbers;
   }
 
   // Declared first and so destroyed last: the tasks write to its call log and must not outlive it.
@@ -54,7 +67,12 @@
 
  private:
   core::SmartPointer held_;
-  std::vector<core::SmartPointer> tasks_;
+  // A task made by NewTask with the number it was given.
+  struct NumberedTask {
+    int number;
+    core::SmartPointer held;
+  };
+  std::vector<NumberedTask> tasks_;
 };
 
 TEST_F(UnitTasksTest, WhichUnitsATaskMayCommand) {
@@ -102,6 +120,8 @@
   EXPECT_EQ(unit().GetTask(), top);
   // AddTask puts a task at the front, so the one added earlier comes second.
   EXPECT_EQ(unit().FirstTaskNode()->Next()->payload.Get(), lower);
+  // The whole list, so nothing else may follow the two.
+  EXPECT_EQ(Numbers(unit().tasks), (std::vector<int>{2, 1}));
   EXPECT_TRUE(unit().IsTopTask(top));
   EXPECT_FALSE(unit().IsTopTask(lower));
   EXPECT_FALSE(unit().IsTopTask(nullptr));
@@ -124,15 +144,16 @@
     bool notify;
     bool canTakeOrders;
     size_t reminders;
-    int left;
+    std::vector<int> left;  // the numbers of the remaining tasks, top first
   };
   const Case cases[] = {
-      {"a lower task", 3, 2, true, true, 0, 2},
-      {"the top task with another left", 3, 1, true, true, 1, 2},
-      {"the top task, not notifying", 3, 1, false, true, 0, 2},
-      {"the top task of a unit that cannot take orders", 2, 1, true, false, 0, 1},
-      {"the last task", 1, 1, true, true, 0, 0},
-      {"a task not on the list", 2, 9, true, true, 0, 2},
+      {"a lower task", 3, 2, true, true, 0, {1, 3}},
+      {"the lowest task", 3, 3, true, true, 0, {1, 2}},
+      {"the top task with another left", 3, 1, true, true, 1, {2, 3}},
+      {"the top task, not notifying", 3, 1, false, true, 0, {2, 3}},
+      {"the top task of a unit that cannot take orders", 2, 1, true, false, 0, {2}},
+      {"the last task", 1, 1, true, true, 0, {}},
+      {"a task not on the list", 2, 9, true, true, 0, {1, 2}},
   };
   for (const Case& c : cases) {
     unit().tasks.Clear();
@@ -149,12 +170,43 @@
     unit().orders = c.canTakeOrders ? kOrderAwaiting : kOrderBuilding;
     world.calls.clear();
     unit().RemoveTask(removed, c.notify);
-    EXPECT_EQ(unit().tasks.count, c.left) << c.what;
+    // The others keep their order. The list stores its count apart from its nodes, so both are
+    // checked.
+    EXPECT_EQ(Numbers(unit().tasks), c.left) << c.what;
+    EXPECT_EQ(unit().tasks.count, static_cast<int>(c.left.size())) << c.what;
     EXPECT_EQ(unit().tasks.FindNode(removed), nullptr) << c.what;
     // The parentheses build a log of that many equal entries, none for 0. A reminder is due only
     // if the top task went, another is left, notify is set and the unit can take orders.
     EXPECT_EQ(CallsNamed(world.calls, "QueueMoveFinished"), CallLog(c.reminders, "QueueMoveFinished(5, 0)")) << c.what;
   }
+}
+
+TEST_F(UnitTasksTest, ATaskAddedAgainGoesOnTopAndAReferringTaskAddedAgainIsWokenLast) {
+  RecordingTask* returning = NewTask(3);
+  unit().AddTask(returning);
+  unit().AddTask(NewTask(2));
+  unit().AddTask(NewTask(1));
+  unit().RemoveTask(returning, true);
+  EXPECT_EQ(Numbers(unit().tasks), (std::vector<int>{1, 2}));
+  // It was the lowest task before; its old place must not count.
+  unit().AddTask(returning);
+  EXPECT_EQ(Numbers(unit().tasks), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(unit().IsTopTask(returning));
+
+  RecordingTask* watcher = NewTask(4);
+  unit().AddReferringTask(watcher);
+  unit().AddReferringTask(NewTask(5));
+  unit().AddReferringTask(NewTask(6));
+  EXPECT_TRUE(unit().RemoveReferringTask(watcher));
+  unit().AddReferringTask(watcher);
+  world.calls.clear();
+  unit().WakeReferringTasks();
+  EXPECT_EQ(world.calls, (CallLog{"QueueTurnEnd(5, 1)", "QueueTurnEnd(6, 1)", "QueueTurnEnd(4, 1)"}));
+
+  // The two lists are separate: a task that only commands the unit is no referring task, and
+  // asking for its removal there leaves the task list alone.
+  EXPECT_FALSE(unit().RemoveReferringTask(returning));
+  EXPECT_EQ(Numbers(unit().tasks), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(UnitTasksTest, ClearingTellsEachTaskOnceEvenWhenATaskCutsTheUnitsOtherLinks) {
